The tooltip of each switch on the map pane is only its name, and it reads the same whether the switch is on or off. A button for following the position says "Follow Position" even while the map is already following, so the user cannot tell what a click will do. Make the tooltips of the routes, recordings, events, position and follow switches say what the next click does, such as "Hide Routes" or "Show Routes", from the start and after every toggle. Menu texts, shortcuts, remembered values and the other actions' tooltips stay as they are.

Every action here except the separators, switches included, gets its tooltip in add. That function takes the text, drops the mnemonic and the ellipsis through withoutMnemonic, and calls setToolTip once. For a plain action this is right, because its text already names what it does. A switch also goes through add, since addSwitch calls it with no drawing and no keys, so its tooltip is just its name.

A name is enough in a menu, where a check mark stands beside it. It is weaker on a button, where the state is only a pressed look and the tooltip is the one place with words. The tracing switch is the clearest case, because the constructor gives it the object name "locate" so that it has a drawing where it is a button. Its tooltip should tell the user whether a click starts or stops the following.

Take a switch whose text is "&Follow Position". Under the present lines keys is empty, so the tooltip is the plain text "Follow Position", and nothing in add changes it later. With the new lines the tooltip is "Stop Following Position" while the switch is on and "Follow Position" while it is off. The off wording therefore matches what this switch says today, and only the misleading half changes. The routes switch reads "Hide Routes" while on and "Show Routes" while off.

I put the behaviour into a small function in the anonymous namespace, explainSwitch, which takes the action and the words for both states. It sets the tooltip from isChecked at once and then again on each toggled signal. The immediate call matters because a switch starts from its remembered value, so a switch that was turned off last time must say "Show Routes" before anyone clicks it. The calls sit in the constructor body, where the initialisers have already run and addSwitch has given each switch its starting state.

The obvious alternative is to pass both wordings to addSwitch. That changes a member function's signature and therefore the class declaration, which is more than this needs. Another alternative is to build the words from the text, as "Show" or "Hide" plus the name. That fails for following, where "Hide Follow Position" makes no sense, and it assembles sentences from pieces that translators cannot reorder. Whole strings passed through tr avoid both problems, at the cost of one call per switch.

I also considered changing the action's text instead of its tooltip. A checkable menu entry that reads "Hide Routes" with a check mark beside it is ambiguous, because the mark could mean that the routes are hidden. The menus and the buttons share the same QAction objects, so a changed text would reach the menus as well. Leaving the text alone keeps the noun with its check mark, while the tooltip carries the verb. A menu that is set to display tooltips will show the new words too, which is fine.

The tooltip format with a key, "%1 (%2)", now lives in add. If the switches called setToolTip on their own, a switch that later gets a shortcut would lose the key from its tooltip. So I move the formatting into setToolTipWithKey, which both add and explainSwitch use, and which reads the key from action->shortcut(). That is the first entry of the list given to setShortcuts, the same one that keys.front() returns today. An action with the text "Show &All Routes" and Alt+0 still gets "Show All Routes" followed by the native form of the key in brackets. In add the call has to come after setShortcuts, and a comment says so.

The free function has to call MapActions::tr explicitly, with the same source text and the same disambiguation. That keeps the context, so an existing translation of the format still applies. The new show, hide and follow wordings are new source strings, so they appear in English until translations are supplied. No stored setting is involved: the keys of the switches and the values written under them are not part of this.

The connection uses the action itself as context, so it ends with the action and the captured pointer cannot outlive it. Toggles from code are covered as well as clicks, which matters for the position switch, because each card begins with it on. Calling setToolTip emits QAction::changed, so a listener on that signal gets one more notification per toggle. There is no loop, because explainSwitch listens to toggled and a new tooltip does not toggle anything. Code that blocks the action's signals while changing its state would leave the old words in place; I still have to check that no caller does that.

A test should construct MapActions and compare each switch's tooltip with its checked state, then toggle it twice and expect the words to change and come back. It should also start with a stored false for one key and expect the "Show" wording without any toggle. For the plain actions it should pin one tooltip with a key and one without, so that the shared formatting function is covered. Finally, it should check that a switch's text is the same before and after a toggle.

@@ -3,8 +3,9 @@
  * the window's menu, so checked states and shortcuts are shared everywhere. Plain actions come
  * from add, which sets the shortcuts and a tooltip from the text without mnemonic. Switches come
  * from addSwitch, which makes a checkable action that starts from the value remembered under its
- * key and writes each toggle back. Separators are actions of their own, and only paneMenu and
- * windowMenu place them.
+ * key and writes each toggle back. The tooltip of a switch says what the next click does: the
+ * constructor gives the words for both states, and explainSwitch swaps them with each toggle.
+ * Separators are actions of their own, and only paneMenu and windowMenu place them.
  */
 #include "views/map/MapActions.h"
 
@@ -24,6 +25,25 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&').remove(u'…');
+}
+
+// Sets the tooltip to the given words, followed by the action's first shortcut if it has one.
+void setToolTipWithKey(QAction* action, const QString& plain)
+{
+    const QKeySequence key = action->shortcut();
+    action->setToolTip(key.isEmpty() ? plain
+                                     : MapActions::tr("%1 (%2)", "what a button does, and its key")
+                                           .arg(plain, key.toString(QKeySequence::NativeText)));
+}
+
+// Keeps the tooltip of a switch at what the next click does: `whenOn` is shown while the switch is
+// on, so it tells how to turn it off, and `whenOff` the other way round. The switch must have its
+// starting state already.
+void explainSwitch(QAction* action, const QString& whenOn, const QString& whenOff)
+{
+    const auto explain = [action, whenOn, whenOff](bool on) { setToolTipWithKey(action, on ? whenOn : whenOff); };
+    explain(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, explain);
 }
 
 } // namespace
@@ -46,6 +66,14 @@
     // Set here because addSwitch passes no drawing name; this gives the switch a drawing where it
     // is a button.
     m_tracing->setObjectName(u"locate"_s);
+
+    // Whole phrases instead of a verb put before the name, because following has verbs of its own
+    // and translations may need another order.
+    explainSwitch(m_routes, tr("Hide Routes"), tr("Show Routes"));
+    explainSwitch(m_recordings, tr("Hide Recordings"), tr("Show Recordings"));
+    explainSwitch(m_events, tr("Hide Events"), tr("Show Events"));
+    explainSwitch(m_position, tr("Hide Position"), tr("Show Position"));
+    explainSwitch(m_tracing, tr("Stop Following Position"), tr("Follow Position"));
 }
 
 QList<QAction*> MapActions::paneMenu() const
@@ -66,14 +94,13 @@
     auto* action = new QAction(text, this);
     action->setObjectName(drawing);
     action->setShortcuts(keys);
-    const QString plain = withoutMnemonic(text);
-    action->setToolTip(keys.empty() ? plain
-                                    : tr("%1 (%2)", "what a button does, and its key")
-                                          .arg(plain, keys.front().toString(QKeySequence::NativeText)));
+    // After the shortcuts, because the tooltip names the first of them.
+    setToolTipWithKey(action, withoutMnemonic(text));
     return action;
 }
 
-/// An empty key is not remembered.
+/// An empty key is not remembered. The tooltip is only the name at first; the constructor replaces
+/// it through explainSwitch, once the starting state is set.
 QAction* MapActions::addSwitch(const QString& text, const QString& key)
 {
     QAction* action = add(text, {}, {});
